The listing that the natives tests compare with the disk misses some of what is there. It leaves out real folders, so an empty folder left by a cleanup, an extraction or a check goes unnoticed. It also reports a link under the path of its target, so a link to a wanted file looks like that file. Make the listing show folders as well, and name a link by its own path. The tests should then pin that extraction clears old empty folders, that folder entries alone create no folders, and that a check creates none either.

The natives tests judge the disk through one helper, `tree_of`, which turns a folder into a list of texts that is compared whole. A listing used this way has to be complete, because anything it leaves out is something no comparison can catch. The present helper is incomplete in one way and inaccurate in another, and both faults sit in its loop.

The first fault is the condition `!it->is_directory() || it->is_symlink()`. It puts files and links in the list and skips real folders. The comment above it admits the consequence: an empty result can still mean empty subfolders. That weakens the test for an empty archive list, which wants an empty natives folder but would accept one full of empty folders. It also weakens the test for the check made while a game runs, whose comment promises that a leftover temporary file would show up, while a leftover temporary folder would not.

The second fault is the call to `fs::relative`. That function is not purely textual: it resolves symbolic links in both paths before it compares them. A link is therefore reported by its target and not by its own place. The comment promises every file and link as relative texts, and for links the text is wrong.

Two inputs make this concrete. Take a root holding the file `real.so`, a link `alias.so` that points to `real.so`, and an empty folder `empty`. The present lines give `real.so` twice and do not mention `empty`. The new lines give `alias.so`, `real.so` and `empty/`, which is what is on the disk.

The second input is the link in the cleanup test, `natives_ / "link"`, which points to `outside` in the scratch folder. Since `natives_` is `temp/natives/1.12.2` below that scratch folder, the present lines would list a surviving link as `../../../outside`. The test would still fail, because the list is not empty, but the list would name something that is not in the folder at all. With the new lines the entry reads `link`.

For the names I use `lexically_relative(root)`. The iterator builds each path by appending to the root it was given, so the root is always a textual prefix and no lookup on disk is needed. This also stays correct when the temporary folder is itself reached through a link, because both sides keep the same spelling. Resolving only the root, or treating links as a special case, would be more code for the same answer.

For folders I considered listing just the empty ones, which would leave the present expectations untouched. I prefer to list them all. The rule is easier to state, and an expectation then says exactly which folders may exist. A folder gets a trailing slash, so `sub/` cannot be confused with a file named `sub`. The distinction matters in the extraction test, where a plain file named `META-INF` is wanted and a folder of that name is not.

The `is_symlink()` test has to stay, because `is_directory()` follows links. A link to a folder would otherwise get a slash and pass for a real folder. With both conditions it is listed without a slash, and the recursive iterator does not descend into it by default. A dangling link is no problem, since `is_directory()` simply answers false when the target does not exist.

Because the other tests rely on this helper, I want its own answers pinned by a test. One folder with a nested empty folder, a link to a file beside it, a link to a folder outside the root and a dangling link covers the cases that matter. A file placed behind the outside folder shows that the listing does not go through the link. This test needs nothing from the extraction code, so a failure in it points straight at the helper.

The stricter listing changes some expected values. The extraction test must now name `sub/`, because `sub/libjinput.so` needs that folder. The check test must name `temp/`, `temp/natives/` and `temp/natives/1.12.2/`, because it lists the whole scratch folder. The two places that want an empty natives folder keep their wording and simply become as strict as they read.

The fixtures should also contain what the old listing missed. In the extraction test the leftover becomes `stale/hollow` beside `stale/old.so`, so a cleanup that deletes files and forgets folders is caught. The test with no archives gets an old nested folder without any file in it. The declaration of `extract_natives` says that the folder is removed with everything in it and created again, so both leftovers must disappear.

Folder entries deserve a case of their own. In the extraction test, `sub/` exists because of the file below it, so its presence says nothing about whether a folder entry is skipped. An archive with `bare/` and `bare/deeper/`, with no file below either and no exclusion that matches them, does settle it. The interface states that folders are skipped, so the natives folder should end up with `libopenal.so` alone.

The same archive is useful for the check. I run `check_native_archives` first, while the natives folder does not exist, and expect the scratch folder to hold only `folders.jar`. For the refused `../evil.so` entry, I list the whole scratch folder after the check as well. Today that part compares only the error details, although its comment says that the check writes nothing. The list also covers `temp/natives/`, where `evil.so` would land if the entry were resolved from the natives folder.

The remaining assumption is that neither call leaves a helper folder beside the natives folder. The interface says that the check writes nothing into `scratch_dir`, and it mentions no extra folder for the extraction, so the stricter lists should probably hold as the program stands. The comments that describe the listing have to follow its new meaning, both at the top and above the helper, because the old ones do not say that folders are listed.

@@ -1,8 +1,9 @@
 /*
  * Runs extract_natives and check_native_archives on small ZIP archives written into a scratch
  * folder, then compares the returned path or error with what is on disk. The fixture supplies the
- * folders and an archive writer, and tree_of turns a folder into a list that is compared whole, so
- * a leftover fails a test just as a lost file does. Extraction must clear the natives folder and
+ * folders and an archive writer, and tree_of turns a folder into a list of its files, links and
+ * subfolders. That list is compared whole, so a leftover fails a test just as a lost file does, and
+ * an empty folder counts as a leftover. Extraction must clear the natives folder and
  * then apply the archives in list order, while the check goes over the same archives and leaves
  * the disk alone. Many failures are compared by their exact French details, so rewording those
  * texts breaks these tests.
@@ -28,14 +29,18 @@
 using quorvane::testing::write_bytes;
 using ::testing::UnorderedElementsAre;
 
-// Every file and link below `root`, as relative texts.
+// Every file, link and folder below `root`, as relative texts. A folder ends in a slash, so the
+// folder "sub/" and a file named "sub" stay apart; an empty result means an empty `root`.
 std::vector<std::string> tree_of(const fs::path& root) {
   std::vector<std::string> found;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    // is_directory() follows links, so a link to a folder would count as a folder and be skipped;
-    // the is_symlink() test keeps it in the list. Real folders are left out, so an empty result
-    // can still mean empty subfolders.
-    if (!it->is_directory() || it->is_symlink()) found.push_back(fs::relative(it->path(), root).string());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // Taken from the text of the path: fs::relative() resolves links first, so it would report a
+    // link under the path of its target.
+    const std::string name = entry.path().lexically_relative(root).string();
+    // is_directory() follows links, so a link to a folder would count as a folder; the
+    // is_symlink() test keeps the slash for real folders.
+    const bool real_folder = entry.is_directory() && !entry.is_symlink();
+    found.push_back(real_folder ? name + "/" : name);
   }
   return found;
 }
@@ -56,9 +61,31 @@
   }
 };
 
+// The other tests judge the disk by tree_of, so its own answers are pinned first.
+TEST_F(Natives, TreeListsFoldersAndNamesLinksByTheirOwnPath) {
+  const fs::path root = folder_ / "tree";
+  fs::create_directories(root / "empty");
+  fs::create_directories(root / "sub/deep");
+  write_bytes(root / "real.so", "real");
+  write_bytes(root / "sub/inner.so", "inner");
+  // Outside the root and reached only through a link, so hidden.txt must not be listed.
+  fs::create_directories(folder_ / "beside");
+  write_bytes(folder_ / "beside/hidden.txt", "hidden");
+
+  // One link to a listed file, one to a folder outside the root and one to nothing.
+  fs::create_symlink("real.so", root / "alias.so");
+  fs::create_directory_symlink(folder_ / "beside", root / "sub/away");
+  fs::create_symlink("nowhere", root / "dangling");
+
+  EXPECT_THAT(tree_of(root), UnorderedElementsAre("alias.so", "dangling", "empty/", "real.so", "sub/", "sub/away",
+                                                  "sub/deep/", "sub/inner.so"));
+  EXPECT_TRUE(tree_of(root / "empty").empty());
+}
+
 TEST_F(Natives, ExtractsFilesWithoutExcludedPrefixesOrFolderEntries) {
-  // A leftover in a subfolder; the full listing below has no stale/old.so, so it must be gone.
-  fs::create_directories(natives_ / "stale");
+  // Leftovers in a subfolder, a file and an empty folder; the full listing below has nothing under
+  // stale/ and not stale/ itself, so all of it must be gone.
+  fs::create_directories(natives_ / "stale/hollow");
   write_bytes(natives_ / "stale/old.so", "old");
   // The prefix "META-INF/" ends in a slash: it matches META-INF/MANIFEST.MF but not the plain file
   // META-INF, which is extracted. The folder entry of that name must leave no folder behind, as it
@@ -77,7 +104,9 @@
   ASSERT_TRUE(extracted) << extracted.error().details.value_or("");
   EXPECT_EQ(*extracted, natives_);
   EXPECT_THAT(tree_of(natives_),
-              UnorderedElementsAre("META-INF", "liblwjgl.so", "sub/libjinput.so", "libopenal.so"));
+              // sub/ is there for the file in it; META-INF has no slash, so it is the plain file;
+              // docs/ is missing because its one file is excluded.
+              UnorderedElementsAre("META-INF", "liblwjgl.so", "sub/", "sub/libjinput.so", "libopenal.so"));
   EXPECT_EQ(read_bytes(natives_ / "liblwjgl.so"), "second");  // the later archive replaces
 }
 
@@ -101,6 +130,10 @@
   auto checked = check_native_archives(archives, folder_.path());
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().details, extracted.error().details);
+  // The whole scratch folder holds the archive and what the extraction left, and nothing more.
+  EXPECT_THAT(tree_of(folder_.path()),
+              UnorderedElementsAre("evil.jar", "temp/", "temp/natives/", "temp/natives/1.12.2/",
+                                   "temp/natives/1.12.2/ok.so"));
 }
 
 TEST_F(Natives, LinkEntryIsRefusedAndNoLinkIsMade) {
@@ -115,6 +148,8 @@
   fs::create_directories(folder_ / "outside");
   write_bytes(folder_ / "outside/keep.txt", "keep");
   fs::create_directories(natives_);
+  // Old folders without any file; a cleanup that deleted files alone would leave them.
+  fs::create_directories(natives_ / "old/deep");
   // A cleanup that went through this link would delete outside/keep.txt; removing the link itself
   // leaves it.
   fs::create_directory_symlink(folder_ / "outside", natives_ / "link");
@@ -152,8 +187,27 @@
   ASSERT_TRUE(check_native_archives(std::vector<NativeArchive>{{good, {"META-INF/"}}}, folder_.path()));
   EXPECT_EQ(read_bytes(natives_ / "liblwjgl.so"), "in use");
   // Lists the whole scratch folder, which is also the check's second argument, so a temporary file
-  // left there would show up as well.
-  EXPECT_THAT(tree_of(folder_.path()), UnorderedElementsAre("good.jar", "temp/natives/1.12.2/liblwjgl.so"));
+  // or folder left there would show up as well.
+  EXPECT_THAT(tree_of(folder_.path()),
+              UnorderedElementsAre("good.jar", "temp/", "temp/natives/", "temp/natives/1.12.2/",
+                                   "temp/natives/1.12.2/liblwjgl.so"));
+}
+
+TEST_F(Natives, FolderEntriesAloneMakeNoFolders) {
+  // No prefix excludes bare/ and no file lies below it, so a folder of that name on disk could only
+  // come from the folder entries themselves.
+  const fs::path folders = archive("folders.jar", {{"bare/", "", EntryType::folder},
+                                                   {"bare/deeper/", "", EntryType::folder},
+                                                   {"libopenal.so", "al"}});
+  const std::vector<NativeArchive> archives{{folders, {"META-INF/"}}};
+
+  // The check comes first, while there is no natives folder: the archive must stay alone.
+  ASSERT_TRUE(check_native_archives(archives, folder_.path()));
+  EXPECT_THAT(tree_of(folder_.path()), UnorderedElementsAre("folders.jar"));
+
+  auto extracted = extract_natives(natives_, archives);
+  ASSERT_TRUE(extracted) << extracted.error().details.value_or("");
+  EXPECT_THAT(tree_of(natives_), UnorderedElementsAre("libopenal.so"));
 }
 
 }  // namespace
